The support code for command tests repeats itself. The two helpers that return a command's value or its error carry the same block for a call that is unhandled or unanswered. The wait bound of 20 seconds is written twice, the expression that prints a failed result's text three times, and the fixture's constructor builds the attachments path twice and locks the database at every step. State each of these once, so that a later change cannot reach one copy and miss another. What tests check, the failure messages and the returned values must stay as they are.

I start with `AppFixture::value` and `AppFixture::error`, because they hold the largest repetition. Both make the call, expect `out.handled`, test `out.reply`, report `name` followed by ": no answer" when it is empty, and return an empty JSON value in that case. Only the last two statements differ: `value` expects `ok` to be true and returns the reply's value, while `error` expects `ok` to be false and returns the reply's error. Anyone who wants a better message for an unanswered call has to find and change both bodies.

The other repetitions are smaller but of the same nature. `std::chrono::seconds(20)` stands in `call_with` twice, once where an answer from another thread waits for `returned`, and once where the caller waits for the reply. The expression that yields "" for a success and `error().text` for a failure is written out for the opened database, for the schema and for `exec`. The constructor also spells `dir_.path() / "attachments"` twice, once for the folder it opens and once for `attachments_dir`, although the two must name the same folder.

For the answers I introduce `expect_answer`, which takes the name and the finished `CallOutcome`, makes the two shared checks and returns the optional reply. `value` and `error` then keep only what sets them apart. The helper takes the outcome instead of making the call itself, so it needs nothing from the fixture and can live in the unnamed namespace. The header therefore stays as it is.

I considered going one step further, with a single function that takes the expected `ok` as a boolean and picks the field to return. That would save two or three more lines, but the call sites would read as a bare true or false. The failure message would also need a second choice, since `value` dumps the error on a mismatch and `error` dumps the value. Two short bodies that each state their own expectation are easier to read than one body with a flag.

For the texts, a small template `failure_text` over `Result<T>` covers both the `Result<Db>` from `open_database` and the `Status` from `create_schema` and `exec`, because `Status` is `Result<void>` and offers the same `ok()` and `error()`. The guard on `ok()` must stay inside it. `error()` asserts that the result is a failure, so calling it unconditionally on a success would abort a debug build.

The scratch folder header also declares `open_fresh_database` and `exec_or_fail`, which do similar work. I do not switch to them here, because whether their messages and the severity of their failures match the ones in this fixture still has to be checked. `exec` uses `ASSERT_TRUE`, which records a fatal failure, and I want to keep exactly that along with the SQL text in front of the message.

In the constructor, the database sits behind a `Mutexed<Db>`, and the present code takes the lock anew for the assignment, the pragmas, the schema and finally for `db_`. I set `db_` first and do the remaining steps through it. The pointer refers to the value inside the state, which does not move, and `app_.manage(state)` comes only after these steps, so no other thread can reach the state while the connection is being set up. The fixture already works this way afterwards, since `exec` goes through `db_` without the lock.

The early assignment also holds when opening fails. Today `db_` then points at the default-constructed `Db` in the state, because its assignment stands after the `if`. With the pointer taken before the open, it refers to the same empty `Db`. The check on `apply_pragmas` has no text today and gets none now, as adding one would change the messages.

The attachments path is stored in `state->attachments_dir` first, and `open_attachment_cache_folder` then receives that member. The function takes the path by const reference, so the member is unaffected, and both uses now name one value. `attachments_dir` is set whether or not the folder opens, as before.

As a first example, take `value("stats", args)` on a call that comes back with `handled` false and no reply. The present lines record one failure that carries "stats" and a second one reading "stats: no answer", and they return a null JSON value. Under the new lines `expect_answer` records the same two failures in the same order and returns an empty optional, and `value` returns the same null. As a second example, take `error("app_version", args)` on a call that succeeds with the value "1.0". Both versions fail the expectation that `ok` is false with the message `app_version: "1.0"`, and both return the reply's `error` member, which is null for a success.

One detail does shift: the source line that the test framework prints for an unhandled or unanswered call now lies in `expect_answer`, whether `value` or `error` was used. Until now that line told the two apart. The message still names the command, which is what leads to the failing call, so I accept this. The constant `kAnswerBound` has the value 20 seconds and the type `std::chrono::seconds`, so both waits last as long as before. Its comment names both uses, because shortening it would affect the check for answers given before the return as well as the wait for the reply.

No new test seems necessary, because this is test support and the dispatcher tests and attachment tests already go through `call_command` and `call_spec`. What they should keep pinning down is that an asynchronous answer is not counted as given before the return, and that an unhandled call leaves `reply` empty. If someone wanted to guard the fixture itself, the useful case would be a call to an unknown command through `value`, wrapped in the framework's facility for expected failures, with a check for both messages.

@@ -14,6 +14,10 @@
 namespace lunaro::testing {
 
 namespace {
+
+// The bound of both waits of a call: the caller's for the answer, and that of an answer from
+// another thread for dispatch to return.
+constexpr std::chrono::seconds kAnswerBound{20};
 
 // Starts one call through `start` (which hands it the reply channel and says whether it was
 // handled) and waits (up to a generous bound) for its answer.
@@ -32,7 +36,7 @@
         // caller is not mistaken for an answer given before the return; a dispatcher that waits
         // for its task still shows up as one, after the bound.
         if (std::this_thread::get_id() != caller)
-            s->cv.wait_for(l, std::chrono::seconds(20), [&] { return s->returned; });
+            s->cv.wait_for(l, kAnswerBound, [&] { return s->returned; });
         ++s->out.answers;
         if (!s->out.reply) {
             s->out.reply = std::move(r);
@@ -45,8 +49,22 @@
     s->returned = true;
     s->cv.notify_all();
     s->out.handled = handled;
-    if (handled) s->cv.wait_for(l, std::chrono::seconds(20), [&] { return s->out.reply.has_value(); });
+    if (handled) s->cv.wait_for(l, kAnswerBound, [&] { return s->out.reply.has_value(); });
     return s->out;
+}
+
+// The answer of the call `name`, successful or not; fails the test when the call was not handled
+// or has no answer (then none).
+std::optional<CommandReply> expect_answer(std::string_view name, CallOutcome out) {
+    EXPECT_TRUE(out.handled) << name;
+    if (!out.reply) ADD_FAILURE() << name << ": no answer";
+    return std::move(out.reply);
+}
+
+// What a check of `r` prints when it fails: the error's text, or "" for a success.
+template <typename T>
+std::string failure_text(const Result<T>& r) {
+    return r.ok() ? std::string() : r.error().text;
 }
 
 }  // namespace
@@ -65,48 +83,41 @@
 AppFixture::AppFixture() {
     auto state = std::make_shared<AppState>();
     state->db_path = dir_.path() / "lunaro.db";
-    auto folder = open_attachment_cache_folder(dir_.path() / "attachments");
+    state->attachments_dir = dir_.path() / "attachments";
+    auto folder = open_attachment_cache_folder(state->attachments_dir);
     EXPECT_TRUE(folder.ok() && folder->use == CacheFolderUse::Cache);
     if (folder.ok()) state->attachment_folder = std::move(folder->folder);
-    state->attachments_dir = dir_.path() / "attachments";
     state->load_credential = load_account_credential;
+    // The state is not shared before manage(), so the steps below need no lock.
+    db_ = &*state->db.lock();
     auto db = open_database(state->db_path);
-    EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().text);
+    EXPECT_TRUE(db.ok()) << failure_text(db);
     if (db.ok()) {
-        *state->db.lock() = std::move(db).value();
-        EXPECT_TRUE(apply_pragmas(*state->db.lock()).ok());
-        auto st = create_schema(*state->db.lock());
-        EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().text);
+        *db_ = std::move(db).value();
+        EXPECT_TRUE(apply_pragmas(*db_).ok());
+        auto st = create_schema(*db_);
+        EXPECT_TRUE(st.ok()) << failure_text(st);
     }
-    db_ = &*state->db.lock();
     app_.manage(state);
 }
 
 nlohmann::ordered_json AppFixture::value(std::string_view name, const nlohmann::json& args) {
-    auto out = call(name, args);
-    EXPECT_TRUE(out.handled) << name;
-    if (!out.reply) {
-        ADD_FAILURE() << name << ": no answer";
-        return {};
-    }
-    EXPECT_TRUE(out.reply->ok) << name << ": " << out.reply->error.dump();
-    return out.reply->value;
+    auto reply = expect_answer(name, call(name, args));
+    if (!reply) return {};
+    EXPECT_TRUE(reply->ok) << name << ": " << reply->error.dump();
+    return reply->value;
 }
 
 nlohmann::ordered_json AppFixture::error(std::string_view name, const nlohmann::json& args) {
-    auto out = call(name, args);
-    EXPECT_TRUE(out.handled) << name;
-    if (!out.reply) {
-        ADD_FAILURE() << name << ": no answer";
-        return {};
-    }
-    EXPECT_FALSE(out.reply->ok) << name << ": " << out.reply->value.dump();
-    return out.reply->error;
+    auto reply = expect_answer(name, call(name, args));
+    if (!reply) return {};
+    EXPECT_FALSE(reply->ok) << name << ": " << reply->value.dump();
+    return reply->error;
 }
 
 void AppFixture::exec(std::string_view sql) {
     auto st = db_->exec(sql);
-    ASSERT_TRUE(st.ok()) << sql << ": " << (st.ok() ? "" : st.error().text);
+    ASSERT_TRUE(st.ok()) << sql << ": " << failure_text(st);
 }
 
 }  // namespace lunaro::testing
